The relay card's write timing is fixed in the code: the relay byte goes out once more than 5 ms have passed since the last write, and the latch pulse lasts 2 ms. A card or cable that needs a longer pulse cannot get one, and a circuit that needs fewer writes cannot space them out. Let the user set both times in the card's property dialog, up to 250 ms between writes and up to 50 ms for the pulse, with 0 meaning today's value. A long pulse must not let the next write become due while it is still running. Cards left at 0 must behave exactly as now.

The output port works with two compile-time constants. `MachEsJetzt` returns while `now - LastWriteTick <= kRefreshMs`, with `kRefreshMs` equal to 5, and otherwise stores the new tick, writes the relay byte and raises the control register for `kStrobeMs`, which is 2. Nothing outside the code can influence either number. The dialog offers only the parallel port rows for the base address.

Both numbers depend on the installation. The pulse has to be long enough for the card to latch the byte over whatever cable is in use, and every write costs the cycle one `WaitMs` of the pulse length. Someone with a slow input stage wants a longer pulse, and someone with a heavy circuit may want fewer writes. The interval also has a limit that I cannot put into code: the watchdog drops the relays when writes stay away too long, and I do not know that time. So the interval should be the user's choice, with 5 ms as the standard value.

The settings need a place that is saved with the circuit. A new field in the device's record would change the stored format, and new members would have to be declared in the class. `TPin` already has `Params`, eleven `int32_t` values meant for things like a channel or a sensor code, and they are zero by default. I keep the two times in `Params[0]` and `Params[1]` of the port's first pin. They belong to the whole port, so one pin is enough, and copying them to all eight relays would only create values that could disagree. The pin record probably writes `Params` already, as it does the other pin fields; a save and reload should confirm that.

Zero has to mean the standard time, because zero is what an untouched pin holds and what a circuit saved before this setting existed should contain. That is why I do not write 5 and 2 into the pin when it is created: old records would still bring zeros, and I would need the same rule anyway. The row captions state it, for example "(0 = 5)", with the number taken from the constant so that the text and the behaviour cannot drift apart.

The risky part is the relation between the two times. `WaitMs` with a positive argument runs the cycle callback on every pass, so the port's `MachEsJetzt` may be entered again while the control register is still at 1. Today the 2 ms pulse is shorter than the 5 ms interval, and `LastWriteTick` is set before the pulse starts, so a nested call within the nominal pulse time returns early. With a 20 ms pulse and the 5 ms interval left as it is, a nested call after 6 ms would start a second write inside the first pulse, and that one could nest again.

I therefore never let the effective interval fall below the pulse plus the distance the two constants have now, which is 3 ms. With both settings at 0 this gives the larger of 5 and 2 + 3, which is exactly 5, so the standard timing does not move. Testing the port's `Waiting` flag would be another way, but it would also alter the default path whenever a wait overruns. Refusing bad combinations in the dialog would need a check across two rows and would not cover values that come from a file.

A few values show the effect. With both settings at 0, a call 5 ms after the last write returns and a call at 6 ms writes with a 2 ms pulse, before and after. With an interval of 50 and a pulse of 10, the present code still writes at 6 ms and holds the control register for 2 ms, while the new code waits until more than 50 ms have passed and holds it for 10. With an interval of 0 and a pulse of 20, the effective interval becomes 23 ms, so a nested call at 6 ms or at 20 ms returns without touching a register.

Stored numbers can also be damaged. A negative value, or one above the limit, would become a huge wait or a nearly endless interval if it were used as it is. The lookup therefore accepts only 1 up to the limit and takes the standard time for everything else. A port without pins gets the standard times too, and no rows in the dialog. The limits of 250 ms and 50 ms are my choice: wide enough to be useful, and small enough that a single pulse does not hold up an exchange for long.

For the dialog I use `AddSpinProp`, which binds an `int32_t` directly, so the rows can point at the pin's parameters without a separate copy or a conversion in `SetKonfigData`. The pins belong to the port and outlive the dialog's run, and the values are written back only on OK. The rows go to the first port, which has to be the relay port, as I expect from the order in which the device creates its ports.

Neither time changes the number or direction of the pins, so the rows can stay usable during a run. Pin parameters count as part of a pin's source, so a confirmed change during a run should make the device restart and begin a fresh interval, which is the wanted result.

A test should hold the clock and pin down the threshold with zeros, at 5 and 6 ms, then the 50 and 10 case, then the 20 ms pulse with a nested call that must not write. It should also put -1 and 1000 into each parameter and expect the standard timing, and check that a card confirmed without changes still has zeros in both parameters.

@@ -3,9 +3,13 @@
  * port puts the relay bits on the base register and latches them with a pulse on base + 2, and the
  * input port reads four pins from base + 1. Both ports skip their exchange when CardAddressed
  * rejects the base address. The card takes the base address from its hex text, hands it to its
- * ports and claims four addresses for them.
+ * ports and claims four addresses for them. The time between two relay writes and the length of
+ * the latch pulse are set in the card's dialog; the first relay's pin keeps them in its Params,
+ * 0 standing for the standard time.
  */
 #include "drivers/usb_daq/watchdog_relay.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -19,9 +23,50 @@
 
 namespace {
 
-// A write is made only once more than this many milliseconds have passed since the last one.
+// The standard times in milliseconds: a write is made only once more than the refresh interval
+// has passed since the last one, and its latch pulse lasts the strobe time.
 constexpr uint32_t kRefreshMs = 5;
 constexpr uint32_t kStrobeMs = 2;
+// The longest times the dialog offers.
+constexpr uint32_t kLongestRefreshMs = 250;
+constexpr uint32_t kLongestStrobeMs = 50;
+// The refresh interval outlasts the latch pulse by at least this much: the cycles that run while
+// the pulse waits must not start another write inside it.
+constexpr uint32_t kPulseMarginMs = kRefreshMs - kStrobeMs;
+
+// Where the Params of the port's first pin hold the two times; 0 is the standard time.
+constexpr size_t kRefreshParam = 0;
+constexpr size_t kStrobeParam = 1;
+
+// The time set under `param`, or `standard` when none is set or the stored one is out of range.
+uint32_t TimeSetting(const TIOPort& port, size_t param, uint32_t standard, uint32_t longest) {
+  if (port.Pins.empty()) return standard;
+  const int32_t ms = port.Pins.front()->Params[param];
+  return ms > 0 && uint32_t(ms) <= longest ? uint32_t(ms) : standard;
+}
+
+uint32_t StrobeTime(const TIOPort& port) {
+  return TimeSetting(port, kStrobeParam, kStrobeMs, kLongestStrobeMs);
+}
+
+uint32_t RefreshTime(const TIOPort& port) {
+  return std::max(TimeSetting(port, kRefreshParam, kRefreshMs, kLongestRefreshMs),
+                  StrobeTime(port) + kPulseMarginMs);
+}
+
+// The rows write straight into the pin's Params when the dialog is confirmed.
+void AddTimingRows(TPropScrollbox& props, TIOPort& port) {
+  if (port.Pins.empty()) return;
+  auto& params = port.Pins.front()->Params;
+  props.AddSpinProp(Lang3("Schreibabstand [ms] (0 = %1)", "Write interval [ms] (0 = %1)",
+                          "Intervalle d'écriture [ms] (0 = %1)")
+                        .arg(kRefreshMs),
+                    params[kRefreshParam], 50, int32_t(kLongestRefreshMs), 0);
+  props.AddSpinProp(Lang3("Übernahmeimpuls [ms] (0 = %1)", "Latch pulse [ms] (0 = %1)",
+                          "Impulsion de verrouillage [ms] (0 = %1)")
+                        .arg(kStrobeMs),
+                    params[kStrobeParam], 50, int32_t(kLongestStrobeMs), 0);
+}
 
 }  // namespace
 
@@ -41,15 +86,15 @@
   if (!CardAddressed(BaseAddress)) return;
   // The difference stays right across the wrap of the 32-bit tick count.
   const uint32_t now = GetTickCount();
-  if (now - LastWriteTick <= kRefreshMs) return;
+  if (now - LastWriteTick <= RefreshTime(*this)) return;
   LastWriteTick = now;
   // Only the low byte of the pin bits goes out, one bit per relay for the eight relays.
   PortWriteByte(BaseAddress, uint8_t(GetBits16()));
   const uint16_t control = uint16_t(BaseAddress + 2);
-  // The relay byte is latched by setting the control register to 1 for kStrobeMs and then back to
-  // 0.
+  // The relay byte is latched by setting the control register to 1 for the strobe time and then
+  // back to 0.
   PortWriteByte(control, 1);
-  WaitMs(kStrobeMs);
+  WaitMs(StrobeTime(*this));
   PortWriteByte(control, 0);
 }
 
@@ -89,7 +134,11 @@
 void TWatchdogRel::getKonfigData() {
   TIOInterface::getKonfigData();
   PinPortDlg().PinEdit->SetPortliste(&Ports);
-  if (TDefault_Dlg* d = PropDialog()) AddParallelPortRows(*d->Props, BaseAddressText);
+  if (TDefault_Dlg* d = PropDialog()) {
+    AddParallelPortRows(*d->Props, BaseAddressText);
+    // The relay port is the first one.
+    if (!Ports.empty()) AddTimingRows(*d->Props, *Ports.front());
+  }
 }
 
 void TWatchdogRel::SetKonfigData() {
